In a solid stream, new Huffman tables can follow a member's last byte, and the next member relies on them. Today the decoder skips those tables if its last refill of the input buffer brought no new data, even when their bytes are still in the buffer. The next member then decodes with outdated tables and comes out wrong, although the archive is sound. Tables behind the last byte should be taken in whenever enough real packed bytes remain in the buffer, whatever the last refill brought. The point at which decoding gives up on exhausted input must stay as it is.

The decoder keeps two marks for the end of the real bytes in `inputBuffer`: `readTop` and `dataEnd`. After the first read of a member they are equal, and after a refill that brings data they are equal again. They part in the `else` branch of `rarRefillInput`, where nothing new arrived. There `dataEnd` moves back by `REFILL_SHIFT` together with the bytes, but `readTop` is set to `inputPos`, as if the buffer held nothing more.

That second assignment is wrong about the buffer. A refill moves the unread tail to the front before it asks for more data, so a refill that gets nothing can still leave real, unread bytes behind `inputPos`. The main loop knows this, because it measures exhaustion from `dataEnd` and goes on decoding symbols from the tail. `rarReadTrailingTables` measures from `readTop` and returns as soon as `readTop` is less than `inputPos + 5`. Since `inputPos` only moves forward after such a refill, that test always returns.

The result is damage to the following member. A continuing member reads no tables at its start and goes on with those in place, so tables that were skipped at the end of its predecessor are lost for good. The member that ends in the tail still decodes correctly, which makes the fault easy to misplace: the wrong output belongs to a member whose own packed data is sound.

An example shows it. `RAR_INPUT_SIZE` is 8192, so `REFILL_SHIFT` is 8160. Take a member with 8192 packed bytes: the first read fills the buffer and leaves `packedLeft` at 0. Suppose the loop calls for a refill at `inputPos` 8165. The position becomes 5, no data arrives, and today `readTop` becomes 5 while `dataEnd` becomes 32. If the last symbol ends at `inputPos` 9, the trailing check compares 5 with 14 and returns, although 23 real bytes are left. With one correct end of 32, the count left is 23, which is above the minimum of 5, so the next symbol is read and the tables behind it are taken in.

Such a small tail can hold a complete set of tables. A new-tables symbol takes at least 1 bit, the mode takes 2 bits, and the 19 code lengths take 4 bits each, which makes 79 bits before the coded list of lengths. That list can be short, because a single code can stand for a long run of zeros and the lengths may be given as changes to the previous ones. So the case is narrow, but a sound stream can reach it whenever a member's packed data ends close behind a refill point.

The smallest cure would be to subtract `REFILL_SHIFT` from `readTop` in the `else` branch as well. That gives the right result, but it leaves two separately maintained marks with one meaning, and their drifting apart is exactly the cause here. I prefer to set both through one small helper, `setInputEnd`, used by the first read and by both outcomes of a refill. I keep `readTop` in step instead of dropping it, because it is a field of the shared `RarDecoder` struct.

Both questions about the end then use the same measure, `dataEnd - inputPos`, through a second helper, `realBytesLeft`. The trailing check asks whether fewer than 5 bytes are left. The exhaustion check asks whether the count is below `-EXHAUSTED_MARGIN`, which is the present comparison rearranged. With `dataEnd` at 32, position 64 still passes and position 65 gives up, both before and after. I leave the margin and the `packedLeft` condition alone.

The minimum of 5 bytes also stays, as a named constant. It cannot hide a complete set, since even the fixed part of one needs 79 bits. A reader that has run past the real end has a negative count, so `rarReadTrailingTables` still returns at once after exhausted input and does not build tables from stale bytes. If the tail holds some other symbol, one symbol is consumed and nothing more happens. That does no harm, because the next member starts its own read with `inputPos` at 0.

Members whose last refill brought data, or that never needed one, behave as they do now. With 100 packed bytes and a last symbol ending at position 80, the present check compares 100 with 85 and goes on, and the new one finds 20 bytes left and goes on too. A file that ends early also reaches the `else` branch once a refill finds nothing, and there the shifted end is just as correct, because it describes only bytes that were really read.

A test should decode two solid members, the first with a packed size that puts its last symbols and a short set of new tables into the tail after an empty refill. The second should use codes that differ from the old tables, so that its bytes come out right only if the new ones were taken in. A companion case with input cut far short should still end in `InputExhausted`, which pins the unchanged margin.

@@ -47,6 +47,10 @@
 // How far past the member's real data the reader may run on stale bytes
 // before decoding gives up; a sound stream never gets near it.
 constexpr int EXHAUSTED_MARGIN = 32;
+// Tables behind a member's last byte are looked for only with this many real bytes left. The
+// new-tables symbol, 2 mode bits and 19 code lengths of 4 bits take 79 bits at the least, so no
+// complete set is missed.
+constexpr int TRAILING_TABLES_MIN = 5;
 // A flush is due once the unflushed part comes this close to a full window;
 // it exceeds the longest match (260).
 constexpr uint32_t FLUSH_MARGIN = 270;
@@ -99,6 +103,18 @@
     // A file that ends early has nothing more to give.
     if (done < want) d.packedLeft = 0;
     return done;
+}
+
+// Marks the end of the member's real bytes in inputBuffer. readTop and dataEnd have to agree, or
+// one test would take bytes for missing that another still decodes.
+inline void setInputEnd(RarDecoder& d, int end) {
+    d.readTop = end;
+    d.dataEnd = end;
+}
+
+// Real bytes from the reader's position to that end; negative once the reader has passed it.
+inline int realBytesLeft(const RarDecoder& d) {
+    return d.dataEnd - d.inputPos;
 }
 
 uint32_t readLength(RarDecoder& d, uint32_t code, uint32_t add) {
@@ -207,14 +223,12 @@
     const uint32_t want = std::min<uint32_t>(d.packedLeft, REFILL_SHIFT);
     const size_t got = readInput(d, d.inputBuffer + 32, want);
     if (got > 0) {
-        d.readTop = static_cast<int>(got) + 32;
-        d.dataEnd = d.readTop;
-    } else {
-        // Nothing new arrived. readTop at inputPos makes rarReadTrailingTables stop at once, and
-        // dataEnd moves back with the bytes so that the exhaustion test in rarDecodeMember still
-        // measures from the real end.
-        d.readTop = d.inputPos;
-        d.dataEnd -= REFILL_SHIFT;
+        setInputEnd(d, static_cast<int>(got) + 32);
+    } else {
+        // Nothing new arrived, but the moved tail may still hold the member's last symbols and new
+        // tables behind them. The end moves back with the bytes, so that rarReadTrailingTables and
+        // the exhaustion test in rarDecodeMember both measure from the real end.
+        setInputEnd(d, d.dataEnd - REFILL_SHIFT);
     }
 }
 
@@ -379,9 +393,10 @@
 }
 
 // New tables may follow a member's last byte. The next solid member reads none at its start, so
-// they are taken in here, provided at least 5 bytes are left before readTop.
+// they are taken in here, provided enough real bytes are left. Those may all lie in the tail that
+// a refill without new data moved to the front.
 void rarReadTrailingTables(RarDecoder& d) {
-    if (d.readTop < d.inputPos + 5) return;
+    if (realBytesLeft(d) < TRAILING_TABLES_MIN) return;
     if (d.audioMode) {
         if (rarDecodeSymbol(d, d.audioTables[d.currentChannel]) == RAR_AUDIO_NEW_TABLES) rarReadTables(d);
     } else {
@@ -425,8 +440,7 @@
     d.overrun = false;
 
     d.packedLeft = packedSize;
-    d.readTop = static_cast<int>(readInput(d, d.inputBuffer, std::min<uint32_t>(RAR_INPUT_SIZE, d.packedLeft)));
-    d.dataEnd = d.readTop;
+    setInputEnd(d, static_cast<int>(readInput(d, d.inputBuffer, std::min<uint32_t>(RAR_INPUT_SIZE, d.packedLeft))));
     d.inputPos = 0;
     // A continuing member goes on with the tables in place, including those rarReadTrailingTables
     // took in.
@@ -438,7 +452,7 @@
         if (d.inputPos > LOOP_REFILL) rarRefillInput(d);
         // Each symbol takes at least one bit, so this bounds the work on
         // packed data that ends early.
-        if (d.packedLeft == 0 && d.inputPos > d.dataEnd + EXHAUSTED_MARGIN) {
+        if (d.packedLeft == 0 && realBytesLeft(d) < -EXHAUSTED_MARGIN) {
             exhausted = true;
             break;
         }
